The headless choice tests cannot tell the second branch from a pick that went astray. In the small story they play, the second branch's message is as short as the ending, so a pick that jumps straight past its branch still passes. The click between the lines has the same weakness: nothing checks that both lines are still on offer afterwards. Make the tests recognise which branch was taken, by mouse, by keys and by a same-millisecond tap on either line, and check that each branch then leads on to the shared ending.

The choice story exists so that a screenshot can say which branch the player took. It does this by message length: the tests measure the right end of the text on the message row with TextRight and compare it with fixed limits. For the first branch this works, because its message is twenty characters long and the check wants a right end above 300. For the second branch it does not work.

The second branch's message is "二つ目。", four characters. The story's ending, "おわり。", is also four characters. The check for a second-branch case asks that the right end be above 0 and below 150, and both messages satisfy that. A pick that skips the branch and lands on the ending is therefore accepted as a correct second pick.

The question may be a third candidate. It is four characters too, and the existing failure text "still the question" suggests that it stays in the message row while the choice is open. If so, a click or key press that the choice ignores altogether would also pass in the second-branch cases. I would have to check whether the window really keeps the question at that moment, but the ending alone is enough to make the check ambiguous.

An example makes it concrete. Suppose the shot after the pick has its text ending at x 110. Under the present lines a second-branch case evaluates 110 > 0 and 110 < 150 and passes, whichever short message produced that 110. With the new classification, 110 is reported as "the question or the ending", which differs from the expected "the second branch", so the case fails and says where the story stands.

The simplest remedy is in the story itself. I give the second branch a message of ten characters, "二つ目の道を選んだ。", between the short lines and the twenty-character first branch in length. I estimate a full-width character at a little over 20 pixels, so this message should end somewhere around x 220. That is well inside the band from 150 to 300, with room on both sides.

I considered leaving the story alone and checking that the choice lines have vanished after the pick. That would catch an ignored pick, but not one that runs past its branch to the ending, and it would depend on what the background has in that area. Golden pictures of each branch would be exact, but they need new files and would break on any change in the window's appearance. Distinct lengths keep the method the story already uses and make it unambiguous.

The limits move into one function, ChoiceStoryAt, which turns a picture into a short description. A right end of 0 or less is no text, below 150 is a short line, from 150 to 300 inclusive is the second branch, and anything above 300 is the first. The first branch thus keeps exactly its present requirement of more than 300. Returning a string instead of a bool means that a failed EXPECT_EQ prints both the expected place and the actual one.

For a second input, take a right end of 220. The present second-branch check rejects it because 220 is not below 150, so the story text and the limits have to change together. Under the new lines 220 is the second branch and nothing else. The same-millisecond tap test plays the same story with the same limits, so it has to move along with the choice test.

The question and the ending still share a description, and I accept that. The shot taken after a pick must show a branch, so neither short line is a valid answer there. The later shot is checked alongside the branch shot of the same run, and a click going back from a branch to the question is not a plausible failure. Lengthening those lines as well would add a fourth band without catching anything useful.

The ending deserves a check of its own, because both branches close with a break and should meet after endselect. Once the branch message has been photographed, the script clicks once at 100 300 and takes another shot 500 ms later, which must show a short line. If the first branch fell through into the second, the row would show the ten-character message by then, since a character takes only about 20 ms to type by default. The present lines stop at the branch, so they would miss that fault.

The branch shot stays 1500 ms after the pick, which should be ample for either message to be typed out. That matters because the classification only holds for finished text: a long message that has just begun looks like a short one. It also matters for the extra click, which moves the story on only when the message is complete and would merely finish the typing otherwise.

The same reasoning exposes the check on the click between the lines. The shot is taken 100 ms after that click, and the test only asks that the text end below 150. A branch message that has just started typing could meet that condition too. So I also require that both choice lines are still drawn, with the same areas and the same threshold of 40 light pixels that the choice shot uses. The existing length check stays as it is. Those lines should be there, since the cases go on to pick one of them successfully.

In the tap test I cover both lines instead of only the second. The first line is picked at 400 160, the position that the ordinary click case already uses, and the press and release fall in the same millisecond as before. The two runs get their own names, so their scratch folders and traces stay apart, and each goes through the same branch and ending checks as the ordinary picks.

The steps after a pick and the expectations on them are now shared by two tests, so I put them into two small helpers, ReadOn and ExpectBranchThenEnding. The case table names the expected branch directly instead of carrying a bool, which reads better beside the pick. What the tests should pin down is that every pick reaches its own message and then the ending, and that a click between the lines leaves the choice open. The costs are one more engine run and 600 ms more story time in each choice run, which seems fair for checks that can actually fail.

@@ -138,8 +138,10 @@
   EXPECT_FALSE(CursorShown(next)) << "the cursor went with the message it waited after";
 }
 
-// A story of one choice whose two branches are told apart by the length of their messages (the
-// demo's own choice starts over either way: its end command restarts the story).
+// A story of one choice. Its question and its ending are four characters long, the second
+// branch's message ten and the first's twenty, so that the length of the text tells a branch
+// from the other and from the lines around the choice (the demo's own choice starts over either
+// way: its end command restarts the story).
 const std::string& ChoiceGame() {
   static const std::string dir =
       DemoGameWithScenario("choice-game",
@@ -151,11 +153,38 @@
                            "  \"一つ目の道を選びました。長い道のりです。\"\n"
                            "  break\n"
                            "case \"二つ目\"\n"
-                           "  \"二つ目。\"\n"
+                           "  \"二つ目の道を選んだ。\"\n"
                            "  break\n"
                            "endselect\n"
                            "\"おわり。\"\n");
   return dir;
+}
+
+// The places of the choice story that ChoiceStoryAt tells apart.
+constexpr const char* kShortLine = "the question or the ending";
+constexpr const char* kSecondBranch = "the second branch";
+constexpr const char* kFirstBranch = "the first branch";
+
+// Which message of the choice story the screen shows, by where its typed-out text ends.
+std::string ChoiceStoryAt(const Picture& p) {
+  const int right = TextRight(p);
+  if (right <= 0) return "no text";
+  if (right < 150) return kShortLine;
+  if (right <= 300) return kSecondBranch;
+  return kFirstBranch;
+}
+
+// From the pick on: the branch's message, typed out, then the message a click later.
+void ReadOn(Script& s) {
+  s.After(1500, "shot branch.png").After(100, "click 100 300").After(500, "shot ending.png");
+  s.After(100, "quit");
+}
+
+// What ReadOn's shots must show: the picked branch, then the ending that both branches meet in.
+void ExpectBranchThenEnding(const GameRun& run, const char* branch) {
+  EXPECT_EQ(ChoiceStoryAt(run.Shot("branch.png")), branch);
+  EXPECT_EQ(ChoiceStoryAt(run.Shot("ending.png")), kShortLine)
+      << "the branch leads to the ending, not into the other branch";
 }
 
 TEST(GameScreenRun, EitherChoiceByMouseOrKeysTakesItsBranch) {
@@ -163,14 +192,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> pick;
-    bool first;
+    const char* branch;
   };
   const Case cases[] = {
-      {"click-first", {"click 400 160"}, true},
-      {"click-second", {"click 400 325"}, false},
-      {"down-first", {"key DOWN", "key RETURN"}, true},
-      {"down-down-second", {"key DOWN", "key DOWN", "key RETURN"}, false},
-      {"up-wraps-to-second", {"key UP", "key RETURN"}, false},
+      {"click-first", {"click 400 160"}, kFirstBranch},
+      {"click-second", {"click 400 325"}, kSecondBranch},
+      {"down-first", {"key DOWN", "key RETURN"}, kFirstBranch},
+      {"down-down-second", {"key DOWN", "key DOWN", "key RETURN"}, kSecondBranch},
+      {"up-wraps-to-second", {"key UP", "key RETURN"}, kSecondBranch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,21 +209,18 @@
     // A click between the lines picks nothing.
     s.After(100, "click 400 250").After(100, "shot between.png");
     for (const std::string& action : c.pick) s.After(100, action);
-    // The branch's message, typed out.
-    s.After(1500, "shot after.png").After(100, "quit");
+    ReadOn(s);
     GameRun run = Play(c.name, s, ChoiceGame());
     ASSERT_EQ(run.code, 0) << run.output;
     Picture choice = run.Shot("choice.png");
     EXPECT_GT(LightPixels(choice, 300, 140, 500, 180), 40) << "the first line is drawn";
     EXPECT_GT(LightPixels(choice, 300, 305, 500, 345), 40) << "the second line is drawn";
-    EXPECT_LT(TextRight(run.Shot("between.png")), 150) << "still the question: nothing picked";
-    const int right = TextRight(run.Shot("after.png"));
-    if (c.first) {
-      EXPECT_GT(right, 300) << "the first branch's long message";
-    } else {
-      EXPECT_GT(right, 0);
-      EXPECT_LT(right, 150) << "the second branch's short message";
-    }
+    // A branch's message that has just begun is short too: the lines must still be there.
+    const Picture between = run.Shot("between.png");
+    EXPECT_LT(TextRight(between), 150) << "still the question: nothing picked";
+    EXPECT_GT(LightPixels(between, 300, 140, 500, 180), 40) << "the first line is still offered";
+    EXPECT_GT(LightPixels(between, 300, 305, 500, 345), 40) << "the second line is still offered";
+    ExpectBranchThenEnding(run, c.branch);
   }
 }
 
@@ -383,17 +409,27 @@
       EXPECT_GT(TextRight(message), kFullFirstMessage) << "and typed out at once";
     }
   }
-  // On a choice: a tap on the second line takes its branch.
+  // On a choice: a tap on either line takes its branch.
   ASSERT_FALSE(ChoiceGame().empty()) << "the choice story did not compile";
-  Script s;
-  s.text = "at 7000 down left 400 428\nat 7000 up left\n";
-  s.After(200, "key CONTROL").After(100, "down left 400 325").After(0, "up left");
-  s.After(1500, "shot after.png").After(100, "quit");
-  GameRun run = Play("tap-choice", s, ChoiceGame());
-  ASSERT_EQ(run.code, 0) << run.output;
-  const int right = TextRight(run.Shot("after.png"));
-  EXPECT_GT(right, 0);
-  EXPECT_LT(right, 150) << "the second branch's short message";
+  struct Tap {
+    const char* name;
+    const char* press;
+    const char* branch;
+  };
+  const Tap taps[] = {
+      {"tap-first", "down left 400 160", kFirstBranch},
+      {"tap-second", "down left 400 325", kSecondBranch},
+  };
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    Script s;
+    s.text = "at 7000 down left 400 428\nat 7000 up left\n";
+    s.After(200, "key CONTROL").After(100, tap.press).After(0, "up left");
+    ReadOn(s);
+    GameRun run = Play(tap.name, s, ChoiceGame());
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectBranchThenEnding(run, tap.branch);
+  }
 }
 
 }  // namespace
